The test for choosing a coordinate system reuses one set of fields across calls. Some of its checks therefore pass on values an earlier call left behind: the target code of the projected answer, and both flags of the metres answer. A regression there would go unnoticed. Make these checks depend on the call they follow, check the unstated flag for the projected answer, and cover metres with a target code given.

The test passes the same `fields` object to successive `ChooseCoordinateSystem` calls, and its comment says each call must reset `geographic` and `unstated_system` itself. That reuse is useful where the previous call left a different value. Before the EPSG:4326 call, for example, `unstated_system` is true and `geographic` is false, and the checks want the opposite of both. In the later calls the old and the expected values often coincide, so the check says nothing about the call.

The clearest case is the target code. The EPSG:4326 call is given 32611 and the test confirms that `fields.target_epsg` is 32611. The next call answers EPSG:32611 with target 0 and again expects 32611. If `ChooseCoordinateSystem` left `target_epsg` alone for projected systems, the present check would still compare 32611 with 32611 and pass. With 32612 as the target of the longitude/latitude call, the same fault compares 32612 with 32611 and fails.

The metres answer has the same problem with its flags. By then the projected call has been checked to leave `geographic` false, and `unstated_system` was last checked false after the EPSG:4326 call, so a metres path that touched neither flag would pass. Setting both to true just before the call makes the two `EXPECT_FALSE` checks depend on it. The projected answer already starts with `geographic` true, so there I set `unstated_system` alone and add the check for it that is missing today. The metres check on `target_epsg` is already sound, because 32611 has to become 0, but its comment says the target "stays 0", which hides that; I reword it.

A target of 0 for metres still cannot tell a function that passes the given code on from one that always writes 0. The header says that coordinates in metres are labelled with `target_epsg` as the user gave it when no code is known for them, so a further metres call with 2056 should end with 2056. It starts from the same reversed flags, because a typed target must not make the coordinates geographic or unstated.

I considered a fresh `TelemetryFields` for each answer. It would prevent leftovers, but its defaults are `geographic` true and `unstated_system` false, so the check that `unstated_system` is cleared would pass without the call doing anything. Keeping the shared object and setting the opposite value where the previous call does not supply it tests the reset directly, and it keeps the sequence the test already has. Nothing outside the test has to change: the header describes these four members as ones the function sets from the answer, so the stricter expectations should hold with the code as it is. The EPSG codes in the calls I change or add are all ordinary projected systems in metres, apart from 4326, which stays the longitude/latitude answer.

@@ -228,25 +228,40 @@
     EXPECT_FALSE(fields.geographic);
 
     // The same fields object is reused, so each call must reset geographic and unstated_system
-    // itself; here the earlier unstated flag is cleared.
-    ASSERT_TRUE(ChooseCoordinateSystem(source, {Epsg, 4326}, 32611, fields).Ok());
+    // itself. A check shows that only when the value before the call was another one; here the
+    // call above left both flags the other way round.
+    ASSERT_TRUE(ChooseCoordinateSystem(source, {Epsg, 4326}, 32612, fields).Ok());
     EXPECT_TRUE(fields.geographic);
     EXPECT_FALSE(fields.unstated_system);
-    EXPECT_EQ(fields.target_epsg, 32611);
+    EXPECT_EQ(fields.target_epsg, 32612);
     OGRSpatialReference srs;
     ASSERT_EQ(srs.importFromWkt(fields.source_wkt.c_str()), OGRERR_NONE);
     EXPECT_TRUE(srs.IsGeographic());
 
-    // A projected source with target 0 takes its own code, 32611, as the target.
+    // A projected source with target 0 takes its own code, 32611, as the target, in place of the
+    // 32612 left by the call above. That call cleared the unstated flag, so it is set again here.
+    fields.unstated_system = true;
     ASSERT_TRUE(ChooseCoordinateSystem(source, {Epsg, 32611}, 0, fields).Ok());
     EXPECT_FALSE(fields.geographic);
+    EXPECT_FALSE(fields.unstated_system);
     EXPECT_EQ(fields.target_epsg, 32611);
 
-    // Metres carry no code, so the target stays 0.
+    // Metres carry no code, so with target 0 the earlier 32611 gives way to 0. Both flags start
+    // out wrong, so the call has to clear them.
+    fields.geographic = true;
+    fields.unstated_system = true;
     ASSERT_TRUE(ChooseCoordinateSystem(source, {Metres, 0}, 0, fields).Ok());
     EXPECT_FALSE(fields.geographic);
     EXPECT_FALSE(fields.unstated_system);
     EXPECT_EQ(fields.target_epsg, 0);
+
+    // A target given along with metres says which system they are in and is kept.
+    fields.geographic = true;
+    fields.unstated_system = true;
+    ASSERT_TRUE(ChooseCoordinateSystem(source, {Metres, 0}, 2056, fields).Ok());
+    EXPECT_FALSE(fields.geographic);
+    EXPECT_FALSE(fields.unstated_system);
+    EXPECT_EQ(fields.target_epsg, 2056);
 
     // California's state plane zone 3 counts in US survey feet.
     EXPECT_THAT(ChooseCoordinateSystem(source, {Epsg, 2227}, 0, fields).error,
